ReplaceInOrder calls its checkpoint once before each replacement and then not again until the next one. On a page of many megabytes, the search for a single link text therefore runs from start to end with no chance to stop it, although Checkpoint is documented as being called every so often during a long replacement. The checkpoint should also be called at regular intervals while one text is being searched for in a large page. If it raises there, the replacement under way must leave the page untouched. The resulting pages and returned flags must stay the same, and pages up to 1 MiB should get no additional calls.

ReplaceInOrder calls checkpoint() at the top of its loop, then OccursAlone and, if that succeeds, ReplaceAlone. Neither helper receives the checkpoint, so the interval between two calls grows with the size of the page. The header says that a Checkpoint is called every so often during a long replacement and raises to stop it. With many replacements on a small page that holds. With one replacement on a huge page it does not, because the only call comes before the work begins.

The cause lies in the searches themselves. OccursAlone runs page.find over the page, and ReplaceAlone runs lowerPage.find over the lower-cased copy. Calling the checkpoint in the bodies of those loops would not be enough, because the bodies run only when the text is found. A text that is absent, or that occurs once near the end, keeps a single find call busy over megabytes. Conversely, a text that occurs thousands of times would trigger thousands of calls close together. The pace has to follow the bytes searched and not the matches.

I therefore put the search into a small class, PacedSearch, which both helpers use. It holds the area, the text and the end of the current stretch. Find looks only at occurrences that begin before that end, and when there are none it calls the checkpoint and moves on by kCheckpointStretch, which is 1 MiB. The stretch end is kept between calls of Find, so many matches within one stretch cause no calls of their own. A free function without that state would have to call the checkpoint on every call or have the counter passed in by both helpers.

The delicate point is an occurrence that crosses a stretch end. The window handed to find reaches text_.size() - 1 bytes past the stretch end, so it contains exactly the occurrences that begin before it. A text of 10 bytes at offset 1,048,570 crosses the first end at 1,048,576 and is found in the first window, which is 1,048,585 bytes long. The same text at offset 1,048,576 does not fit in that window and is found in the second, where the search resumes at precisely that offset. The text must not be empty for this arithmetic. OccursAlone already returns false for an empty text, and ReplaceAlone runs only after OccursAlone has returned true.

OccursAlone today searches the whole page and rejects matches that end past SearchEnd. I give PacedSearch only the part of the page before SearchEnd, which accepts the same matches and makes the separate bound in the loop unnecessary. It also means that bytes behind the first zero byte neither cost search time nor cause checkpoint calls. StandsAlone still gets the full page, so the test on the neighbouring bytes is the same as before.

Take a page of 5,242,880 bytes without a zero byte, where the text stands alone once, at offset 5,000,000. Today one replacement calls the checkpoint once. With the paced search, OccursAlone passes four stretch ends before it reaches the match, and ReplaceAlone passes the same four, so the total is nine calls. For the page "see a.htm here" and the text "a.htm", the match is at offset 4 and the checkpoint is called once, both today and afterwards, because the first stretch covers the whole page.

A checkpoint can now raise in the middle of ReplaceAlone, so the state of the page matters. The result is collected in out, and page is assigned only after the last search, so an exception leaves the page as the previous replacement left it. I note this in a comment, because a later rewrite that works in place would break it. The lower-cased copy is still made in one go. That is probably a plain pass over the bytes, and I leave it alone.

A test should count the calls for a page of several stretches and for a small one, and place occurrences just before, across and exactly at a stretch end. Another should raise from the second call and check that the page is unchanged. The existing test of indexed replacement passes an empty lambda to ReplaceInOrder and takes its results as the expected ones. The signature stays as it is, so that call still compiles and gets the same results.

@@ -17,15 +17,44 @@
 
 size_t SearchEnd(const std::string& page) { return std::min(page.find('\0'), page.size()); }
 
+// How many bytes of a page are searched between two calls of the checkpoint.
+constexpr size_t kCheckpointStretch = size_t{1} << 20;
+
+// Searches an area of a page for one text, which must not be empty, from left
+// to right. Calls the checkpoint each time the search moves on to another
+// kCheckpointStretch bytes, so never in an area no longer than that.
+class PacedSearch {
+ public:
+  PacedSearch(std::string_view area, std::string_view text, const Checkpoint& checkpoint)
+      : area_(area), text_(text), checkpoint_(checkpoint) {}
+
+  // Finds what area.find(text, pos) finds. From call to call pos must not decrease.
+  size_t Find(size_t pos) {
+    for (;;) {
+      // An occurrence that begins before the stretch end may reach past it.
+      const size_t found = area_.substr(0, stretchEnd_ + text_.size() - 1).find(text_, pos);
+      if (found != std::string_view::npos || stretchEnd_ >= area_.size()) return found;
+      checkpoint_();
+      pos = std::max(pos, stretchEnd_);
+      stretchEnd_ += kCheckpointStretch;
+    }
+  }
+
+ private:
+  std::string_view area_;
+  std::string_view text_;
+  const Checkpoint& checkpoint_;
+  size_t stretchEnd_ = kCheckpointStretch;
+};
+
 bool HasOtherBytes(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return !IsNameByte(c); });
 }
 
-bool OccursAlone(const std::string& page, const std::string& text) {
+bool OccursAlone(const std::string& page, const std::string& text, const Checkpoint& checkpoint) {
   if (text.empty()) return false;
-  const size_t end = SearchEnd(page);
-  for (size_t pos = page.find(text); pos != std::string::npos && pos + text.size() <= end;
-       pos = page.find(text, pos + 1))
+  PacedSearch search(std::string_view(page).substr(0, SearchEnd(page)), text, checkpoint);
+  for (size_t pos = search.Find(0); pos != std::string::npos; pos = search.Find(pos + 1))
     if (StandsAlone(page, pos, text.size())) return true;
   return false;
 }
@@ -37,19 +66,21 @@
   return lower;
 }
 
-void ReplaceAlone(std::string& page, const std::string& text, const std::string& link) {
+// The page is assigned only at the end, so a checkpoint that raises leaves it unchanged.
+void ReplaceAlone(std::string& page, const std::string& text, const std::string& link, const Checkpoint& checkpoint) {
   const std::string lowerPage = LowerSearchArea(page);
   const std::string lowerText = text::LowerCp1251(text);
+  PacedSearch search(lowerPage, lowerText, checkpoint);
   std::string out;
   size_t copied = 0;
-  size_t pos = lowerPage.find(lowerText);
+  size_t pos = search.Find(0);
   while (pos != std::string::npos) {
     if (StandsAlone(page, pos, text.size())) {
       out.append(page, copied, pos - copied).append(link);
       copied = pos + text.size();
-      pos = lowerPage.find(lowerText, copied);
+      pos = search.Find(copied);
     } else {
-      pos = lowerPage.find(lowerText, pos + 1);
+      pos = search.Find(pos + 1);
     }
   }
   page = out.append(page, copied);
@@ -87,8 +118,8 @@
   std::vector<bool> made(replacements.size());
   for (size_t i = 0; i < replacements.size(); ++i) {
     checkpoint();
-    if (!OccursAlone(page, replacements[i].text)) continue;
-    ReplaceAlone(page, replacements[i].text, replacements[i].resourceLink);
+    if (!OccursAlone(page, replacements[i].text, checkpoint)) continue;
+    ReplaceAlone(page, replacements[i].text, replacements[i].resourceLink, checkpoint);
     made[i] = true;
   }
   return made;
